In demo mode the pilot steers straight at its civilian even when a rival horde larger than its own is close by, so a small horde can walk into a fight it is likely to lose and spoil the recording. While heading for a civilian, the pilot should veer away from nearby rival leaders whose hordes outnumber the player's. Chasing rivals should work as it does now.

The last step of the pilot takes the flat vector from the marker to `goal`, divides it by its length and passes its components along `r` and `f` to `setJoystick`. The goal is the only thing that shapes the direction. A rival leader standing beside the route, or on it, has no influence, however large its horde is. That matters most when the goal is a civilian, because the player's horde is probably still small then. Rival leaders also charge the player's marker by themselves, so passing close to one invites the fight.

I keep the choice of goal as it is and only bend the heading. Skipping civilians that stand near a large rival would be the other option, but it would change which civilian the pilot goes for, and it would not help when the rival is between the marker and a distant civilian. Each active leader whose `zombieCountTemp` is greater than the player's adds a flat push away from itself. The push is zero at 15 units and grows linearly towards 2 at the leader. The civilian pulls with a strength of 1, so a single leader directly in the way outweighs it once it is closer than 7.5 units. The 15 units are my own estimate of a comfortable distance and may need tuning by eye.

Take the marker at the origin with 6 zombies, a civilian at (0, 0, 10) and a leader with 20 zombies at (5, 0, 0). Today the direction is (0, 0, 1), as if the leader were absent. With the push of about (-1.33, 0, 0) the sum has a length of about 1.67, and scaling it back to 1 gives (-0.8, 0, 0.6): still towards the civilian, but clearly away from the rival. If the leader stands at (0, 0, 9) instead, the push is -0.8 along z and the direction becomes (0, 0, 0.2), so the horde slows down as it approaches.

I shorten the sum only when it is longer than 1, since the stick's deflection must not exceed that. I do not stretch a shorter sum, because the joystick moves its target in proportion to the deflection, and a weak result should mean a slow approach. The cost is that the horde can pause in front of a larger rival that blocks the route until something moves, which I accept because leaders roam. A leader of equal size adds no push, and neither does one with no live zombies. A leader practically on top of the marker is skipped, because it gives no usable direction and could cause a division by zero.

The bend applies only when the goal carries the `people` tag and the marker has a `player` component, so the heading towards a rival is unchanged. A test should pin down the sideways example above, the same layout with a leader of 6 zombies giving the straight heading, a larger leader at 15 units or more having no effect, and a deflection that never exceeds 1.

@@ -29,6 +29,27 @@
   }
   (void)world;
   return best;
+}
+
+// Rival leaders farther away than this do not bend the pilot's course.
+constexpr float kRivalBerth = 15;
+
+// The flat push away from the leaders whose hordes outnumber `count`. Each one's share grows
+// from 0 at kRivalBerth to 2 at the leader, so within half that distance it outweighs the
+// unit pull of a goal.
+glm::vec3 pushFromLarger(const World& world, glm::vec3 from, int count) {
+  glm::vec3 push{0.0f};
+  for (SceneObject* o : world.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    const enemy* rival = o->getComponent<enemy>();
+    if (!rival || rival->zombieCountTemp <= count) continue;
+    glm::vec3 away = from - o->transform().position();
+    away.y = 0;
+    const float len = glm::length(away);
+    if (len < 0.01f || len >= kRivalBerth) continue;
+    push += away / len * (2 * (1 - len / kRivalBerth));
+  }
+  return push;
 }
 
 }  // namespace
@@ -76,6 +97,13 @@
   const float len = glm::length(d);
   if (len < 0.5f) return;
   d /= len;
+  // On the way to a civilian, keep clear of the rivals that would win a fight. A sum shorter
+  // than 1 stays so: the horde slows down in front of a rival that blocks the way.
+  if (self && goal->compareTag("people")) {
+    d += pushFromLarger(world_, at, self->zombieCountTemp);
+    const float bent = glm::length(d);
+    if (bent > 1) d /= bent;
+  }
   world_.input().setJoystick({glm::dot(d, r), glm::dot(d, f)});
 }
 
